On the wrapper list, category titles in the section headers are limited to one line even at the accessibility text sizes, so a longer title is cut off for the readers who need large text. At those sizes the title should wrap onto as many lines as it needs, and at standard sizes it should stay on one line. Switching between the two while the list is open should update the headers.

The header fill gives the title label a scaled semibold `Title3` font for the current `category` and turns on `setAdjustsFontForContentSizeCategory`, so the text grows with the reader's setting. It does not set the number of lines. A platform `Label` starts with one line and truncates at the tail, and the header's own layout probably keeps that. A title that fits at a standard size can therefore end in an ellipsis at an accessibility size.

The fill already has `category` at hand, so I can decide there: `setNumberOfLines(0)` when `platform::isAccessibilityCategory(category)` is true, and 1 otherwise. Zero means as many lines as the text needs. I prefer this to shrinking the font to fit the width, because shrinking would take back the size the reader asked for. Wrapping at standard sizes as well would change headers that nobody needs changed. The 1 has to be written explicitly, because headers are reused and one that was filled at an accessibility size would otherwise keep wrapping later.

Setting the value in the fill is not enough while the list is open. The label updates its font by itself when the category changes, but its line count stays as it was last filled. `traitCollectionDidChange` currently only calls the base class and `installLayout()`, and I would not rely on a new layout to refill headers that already exist. I compare `previous` with the root view's current traits and call `reloadData()` on the grid when exactly one of them is an accessibility category. `reloadWrappers()` would be the wrong call here, because it regroups the wrappers and draws a new order for the "Miscellaneous" sections, whereas a text size change should leave the order alone. Before the view is loaded there are no headers to refill, so the method returns after `installLayout()`.

Take the title "Planning a garden for every season" in a narrow header. At an accessibility category the present code leaves the label at one line, so the end of the title is lost if it does not fit; with the new code the line count is 0 and the title wraps. At `Large` the line count is 1, which matches the platform default. Moving from `Large` to an accessibility category makes the two checks false and true, so the grid reloads. Moving between two accessibility categories, or changing only the size class, gives equal checks and installs the layout without a reload.

A test should fill a header at a standard and at an accessibility category and expect line counts of 1 and 0, then fill a reused header after going back and expect 1 again. It should also change the text size with sections in place and check that the section order is unchanged. Two things still have to be checked: that the header's layout lets its height follow a title of several lines, and that it does not already allow more than one line at standard sizes, since the explicit 1 would override that.

@@ -218,6 +218,15 @@
     // The column count is fixed inside a layout once it is built, so a new size class or text size
     // takes a new layout, not just a redraw.
     installLayout();
+    // Without a view no header has been filled yet, and the first fill reads the traits of its time.
+    const auto root = viewIfLoaded();
+    if (!root) return;
+    // A header label follows the text size with its font on its own, but its number of lines is set
+    // when the grid fills it. Crossing between standard and accessibility sizes therefore fills the
+    // grid again. The sections are not rebuilt, so their order stays.
+    const bool wrapped = platform::isAccessibilityCategory(previous.preferredContentSizeCategory);
+    const bool wraps = platform::isAccessibilityCategory(root->traitCollection().preferredContentSizeCategory);
+    if (wrapped != wraps) gridView()->reloadData();
 }
 
 void CollectionWrapperListViewController::viewWillTransitionToSize(platform::Size size,
@@ -282,6 +291,10 @@
     if (auto label = header->titleLabel()) {
         label->setFont(FontHelpers::scaledSystemFont(platform::TextStyle::Title3, platform::FontWeight::Semibold, true, category));
         label->setAdjustsFontForContentSizeCategory(true);
+        // At accessibility sizes a title seldom fits one line, so it takes as many as it needs (0).
+        // The 1 is set as well, so a reused header does not keep wrapping once the text is back at
+        // a standard size. traitCollectionDidChange reloads the grid when this choice changes.
+        label->setNumberOfLines(platform::isAccessibilityCategory(category) ? 0 : 1);
         // Starts empty and is set on the label in any case, so a reused header without a matching
         // section does not keep its former title.
         std::optional<std::string> title;
